When reading a picture fails partway through, the console does not say how far the reading got. A file cut off near its end looks the same as one whose first row already fails, for instance because the given width or height is wrong. After a failed row, or when memory runs out while a row is being read or stored, please add one console line naming the row and the total number of rows. Bottom-up files should also get the matching row of the picture. Existing messages, the empty canvas and the false result stay as they are.

FillRows walks the rows of the file and returns false as soon as the `next` callback fails. FILL_ROWS then resets the canvas and returns false. The position of the failure exists only in the loop variable `y`, which is gone once FillRows returns. The console therefore carries the reason at best, but not the place.

The place matters because the two usual causes look alike without it. A stop at the first row suggests wrong dimensions or a wrong kind of file, while a stop close to the last row suggests a truncated one. The raw RGB reader shows the need well: its callback calls TELL_BAD_FILE_SIZE when a row comes up short, and that function takes no arguments, so it cannot mention a row. The progress line is no substitute, because it gives a share and, according to the console's own description, is refreshed at most once a second.

I could ask each reader to name the row in its own message, but then every callback would need to count rows, and FillRows already does that. The knowledge belongs here, and a line added here serves the readers that go through FILL_ROWS without changing any of them. The callback's type also stays as it is, so nothing changes for the code that supplies one.

Printing straight from the `!next(...)` branch would be the smallest solution, but it would miss the other exit. The callback, or something else in the loop, may throw std::bad_alloc in the middle of a picture, and that is caught in FILL_ROWS. So I let FILL_ROWS own a counter named `row` and pass it to FillRows by reference. Its value survives both a false return and an exception, and a single call at the shared failure exit covers both.

The counter needs a value for "no row yet". FillRows builds the title and the sample vector before the loop, and if the vector cannot be allocated, no row has been tried. `row` starts at 0 for that reason, and the new line is written only when it is above 0. In that case the user gets the out-of-memory message alone, as now. The other end needs the same care: a `for` loop leaves its counter at height + 1, and PROGRESS() still follows. I set `row` back to 0 after the loop, so that an exception from that closing call cannot announce row 6 of 5.

Bottom-up files need a second number. Their first row in the file is the last one of the picture, so a plain count could send someone to the wrong end of the image. The present STORE_ROW call already computes the target row as `height + 1 - y` for these files. I move that expression into a small helper, PictureRow, so that the storing and the message use the same rule. For top-down files both numbers are equal, so repeating the value would only be noise, and the bracket is left out.

Take a top-down picture with a height of 100 whose third call to `next` returns false. Today FillRows returns false with `y` at 3, the canvas is emptied, and FILL_ROWS itself writes nothing about the row. With the change, `row` is still 3 in FILL_ROWS, and the console gets "  Stopped at row 3 of 100." below whatever the callback has written.

Now take a bottom-up picture with a height of 5 that fails at the second row of the file. Today the result is again an empty canvas and no position. The new line reads "  Stopped at row 2 of 5 (row 4 of the picture).", because 5 + 1 - 2 is 4. If the same picture reads completely, the rows still go to 5, 4, 3, 2 and 1, and no extra line appears.

The order at the failure exit deserves a thought. I reset the canvas first and write the line afterwards. After an out-of-memory failure this releases the pixels before the message needs a few small strings, and the canvas is already empty should even those fail. The numbers go through GETSTRING, as the title's width and height do, so they follow the same number format. The line stands on its own, so the existing messages keep their wording.

A test can capture the console with SETSINK and pass FILL_ROWS a callback that fails at a chosen call. It should pin down the line for a top-down and a bottom-up picture, a failure at the first row, and std::bad_alloc thrown from the callback, each with an empty canvas and a false result. A complete read should produce no such line. Any existing check that compares the whole console output of a failed read would notice the additional line, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Builds a canvas row by row from a file reader's NEXT_ROW callback, with a progress line. It also
  * holds the shared console messages for bad sizes and magic, and the overflow-checked byte count.
  * FILL_ROWS sizes the canvas, FillRows reuses one sample buffer for every row, and any failure
- * resets the canvas to empty.
+ * resets the canvas to empty. When a row was in work at the failure, one more line tells which.
  */
 #include "image2d/format/fill_rows.hpp"
 
@@ -23,22 +23,39 @@
 void SetName(TRGB &raster, const UTF16 &name) { raster.NAME = name; }
 void SetName(TRGBA &raster, const UTF16 &name) { raster.rgb.NAME = name; }
 
-// May throw for memory.
+// The row of the picture that the file's row `row` fills; both count from 1. With a height of 3,
+// bottom-up files fill rows 3, 2 and 1 in that order.
+NAT PictureRow(const PICTURE &picture, NAT row) {
+    return picture.bottomUp ? picture.height + 1 - row : row;
+}
+
+// One line on the console: "  Stopped at row 2 of 5." Bottom-up files also get the row of the
+// picture, since the two counts run against each other there.
+void TellStopped(const PICTURE &picture, NAT row) {
+    UTF16 line = "  Stopped at row " + GETSTRING(row) + " of " + GETSTRING(picture.height);
+    if (picture.bottomUp) {
+        line += " (row " + GETSTRING(PictureRow(picture, row)) + " of the picture)";
+    }
+    line += ".";
+    WRITELN(line);
+}
+
+// Keeps in `row` the file's row that is in work, 0 before the first and after the last one; a
+// failure leaves it where it happened. May throw for memory.
 template <class RASTER>
-bool FillRows(RASTER &raster, const PICTURE &picture, const NEXT_ROW &next) {
+bool FillRows(RASTER &raster, const PICTURE &picture, const NEXT_ROW &next, NAT &row) {
     const NAT height = picture.height, count = picture.width * picture.channels;
     const UTF16 title =
         picture.title + GETSTRING(picture.width) + "x" + GETSTRING(picture.height) + ")";
     std::vector<WORD> samples(static_cast<std::size_t>(count));
-    for (NAT y = 1; y <= height; ++y) {
+    for (row = 1; row <= height; ++row) {
         // Shows the share done before this row, so the first row reports 0.
-        PROGRESS(title, static_cast<REAL>(y - 1) / static_cast<REAL>(height));
+        PROGRESS(title, static_cast<REAL>(row - 1) / static_cast<REAL>(height));
         if (!next(samples.data(), count)) return false;
-        // Rows are numbered from 1. With a height of 3, bottom-up files fill rows 3, 2 and 1 in
-        // that order.
-        STORE_ROW(raster, picture.bottomUp ? height + 1 - y : y,
+        STORE_ROW(raster, PictureRow(picture, row),
                   {samples.data(), picture.channels, picture.deep});
     }
+    row = 0; // the loop leaves height + 1, which is no row
     PROGRESS();
     return true;
 }
@@ -48,8 +65,9 @@
 bool FILL_ROWS(RASTER &raster, const UTF16 &name, const PICTURE &picture, const NEXT_ROW &next) {
     raster.INIT(picture.width, picture.height);
     if (raster.EMPTY()) return false; // no memory, which has been told
+    NAT row = 0; // outside the try block, so that it is known after an exception too
     try {
-        if (FillRows(raster, picture, next)) {
+        if (FillRows(raster, picture, next, row)) {
             // Only colour canvases carry a name; it is set only after all rows were read.
             SetName(raster, name);
             return true;
@@ -58,7 +76,10 @@
         WRITELN("  Out of memory!");
     }
     // Reached after a failed row or a failed allocation, so the canvas is never left half filled.
+    // It is emptied first, which frees its memory before the line is put together.
     raster.INIT();
+    // The reason has its own line above; without a row in work there is no place to tell.
+    if (row > 0) TellStopped(picture, row);
     return false;
 }
 
